If an exception is thrown while a run is being started or its end announced, the agent stays busy: the window remains locked or the program folder stays taken. Release both in these cases, and tell the operator when announcing the end failed.

When Inicia or Eventos.Inicio throws, the handler clears desatendida_, releases travaPasta_ and rethrows, but it leaves janela_.Executando and the window lock alone. Conclui begins by resetting exactly those two, so the start has presumably set them by then, and a run that fails to start never reaches Conclui. Executando is what keeps a second run away, so the agent would refuse runs from then on. The end has a similar gap. Eventos.Fim is called with no protection, before travaPasta_.Solta(), so an exception from it skips the release and the folder still counts as taken.

For the start, I complete the handler and keep the rethrow, because the caller should still learn that the run did not begin. Trava(false) goes last, since it touches window controls and could throw itself; by then the flag and the folder lock are already released. I leave Executa outside that handler: an executor may run the conclusion inline, so an exception from there can come from a run that has already concluded.

For the end, rethrowing would be wrong, because the rest of Conclui still has to happen. I follow the pattern falhaIni already uses: keep the text, go on, and call Mensagem once the folder is released, so that another process does not wait on a dialog. An exception not derived from std::exception gets a generic text. This means that a failure in Eventos.Fim no longer reaches the caller of Conclui; it becomes a message instead.

Suppose Eventos.Inicio throws a std::runtime_error with "disco cheio". Today Executando remains true after the rethrow; with the change it is false and the same exception still propagates. If Eventos.Fim throws that error, today Solta is skipped; with the change it runs, and the message is "Falha ao registrar o fim da atualização#disco cheio". A test should use an observer that throws at each point, then check that Executando is false and that a second run starts.

@@ -134,8 +134,12 @@
         Inicia();
         Eventos.Inicio(janela_.relogio.Agora(), agendada, janela_.ModoExecucao);
     } catch (...) {
+        // Conclui never comes for a run that did not start: what it would give back is given
+        // back here, the window's controls last.
+        janela_.Executando = false;
         desatendida_ = false;
         travaPasta_.Solta();
+        Trava(false);
         throw;
     }
     auto apuracao = std::make_shared<Apuracao>();
@@ -278,7 +282,15 @@
     erro_ = apuracao.Erro;
     janela_.Executando = false;
     Trava(false);
-    Eventos.Fim(resultado_, erro_, exportacao_.ctx, apuracao.Recusas);
+    // A listener that fails must not keep the folder taken: the conclusion goes on.
+    std::string falhaFim;
+    try {
+        Eventos.Fim(resultado_, erro_, exportacao_.ctx, apuracao.Recusas);
+    } catch (const std::exception& e) {
+        falhaFim = e.what();
+    } catch (...) {
+        falhaFim = cp1252("erro desconhecido");
+    }
     std::string falhaIni;
     try {
         // Only the stamp: the timetable as shown may hold edits not saved, and the file may
@@ -290,6 +302,8 @@
     }
     // Before any message: another process's run must not wait on the operator.
     travaPasta_.Solta();
+    if (!falhaFim.empty())
+        Mensagem(agendada, cp1252("Falha ao registrar o fim da atualização#") + falhaFim);
     if (!falhaIni.empty())
         Mensagem(agendada, cp1252("Falha ao gravar o arquivo de configuração#") + falhaIni);
     if (janela_.Passos.Checa_Proxima_Atualizacao) janela_.Passos.Checa_Proxima_Atualizacao();
